In the mixture codes 31 to 33, a constant of 0 is accepted and means that the component does not dissociate. If the total of that same component is then the unknown, to be found from the pH and the other values, the run ends in a division by zero and fails as an arithmetic fault. That tells the user nothing about the input. The run should still fail, but its reason should name the total that cannot be found and the zero constant, and say that every such total gives the same pH. Results for non-zero constants must stay as they are.

The mixture codes can work backwards: with [H+], the other total and the constants known, a rule solves the charge balance for the missing total. That works only while the component actually contributes an ion to the balance. With a constant of 0 it contributes none. An acid with ka = 0 stays entirely as HA and a base with kb = 0 stays entirely as BOH, so the missing total drops out of the equation that is supposed to give it.

The back-solves show this in their denominators. In code 32, R9 is multiplied out over h·Ka. In code 33, R11 is multiplied out over Ka·h·(Kb·h + Kw), and R12 has the denominator −Kb·h²·(h + Ka). In code 31, R10 solves the same kind of balance for C_b and divides by −Kb·h². Each of these is zero when the component's own constant is zero, and nothing in the `needs` of these rules keeps them from running then, because a constant of 0 counts as known.

The result is not a wrong number, because `Work::set` turns a non-finite value into an arithmetic fault and the run stops without write-back. The weakness is in what the user learns. A fault in a formula reads like a numerical accident, while the real cause is a property of the question: no total is better than any other. The constant is within the accepted range, since `Constant` includes 0, so the user has no reason to suspect it.

A concrete case is code 32 with C_b = 0.01, ka = 0 and pH 12, at Kw = 1e-14. Here h is 1e-12, and R9 divides a numerator in which the terms C_b·h² and Kw·h, both 1e-26, almost cancel by h·Ka, which is exactly 0. The quotient cannot be finite, so the run faults. Yet the input is chemically sound: the base alone gives that pH, and C_a = 0 and C_a = 1 both fit it. With the new step, the run stops before R9 and the reason says that C_a cannot be found from the pH, shows the constant with its value 0, and adds that every C_a gives the same pH.

With a non-zero constant the new step must not interfere. Take code 32 again with ka = 1e-5, h = 1e-5 and C_b = 0.05. R9 gives C_a of about 0.10002 today, close to the 2·C_b that its comment mentions for h = Ka. The new step is guarded by `IsZero` on the constant, so it does not apply, R9 runs with its formula untouched, and the answer is the same.

I considered putting a `NonZero` guard on the four back-solves instead. That would avoid the division, but it would leave the total empty with no explanation, and the run could then end without `CalcError`. A caller who relies on the failure today would suddenly see an apparently successful run with a blank row. Keeping the failure and improving its reason is the smaller change in behaviour, and it answers the question the user actually has.

Testing the constant inside each formula is not possible in a clean way either. A `Formula` receives a `const Work&`, and `Work::fail` is not a const member, so a formula can only return a number. A rule with an `Action` can call `fail`, and `Solve` builds exactly such a rule: it has a target that must be empty, a list of needs and an optional guard. That fits, because the explanation is only relevant when the total is still unknown.

The four cases differ only in the total, the needs, the constant and the word for the component, so one small helper, `totalNotInBalance`, covers them. Its wording comes from `Work::name` and `Work::named`, which give the symbols as the field rows show them, so the text follows whatever symbols the current problem uses. Writing the message by hand in each table would invite four slightly different versions of it.

Position matters. Each new step has to stand directly before the back-solve it protects, because the rules run in order and the back-solve would otherwise fault first. I also give each step the same needs as its back-solve. It therefore fires only where the division by zero would have happened, and a run that merely lacks other data does not get a misleading message about the constant. Since `fail` stops the run, the back-solve behind it needs no guard of its own.

In code 33 the two constants have to stay separate. A ka of 0 hides only C_a, and C_b can still be found, because R12's denominator keeps the factor h when Ka is 0. In the same way a kb of 0 hides only C_b, since R11's denominator keeps the term Kw·Ka·h. Each step therefore tests only the constant of its own component. A pH that contradicts the other values, on top of a zero constant, gets the same reason as a consistent one. That reason is still true, because no choice of the missing total would repair the contradiction.

Two comments need attention as well. The opening comment says that the concentrations follow from each other through the charge balance, which is too broad for a component with a constant of 0, so it gets that exception. The comment on R10 in code 31 should state its denominator, as the one on R12 in code 33 does, so that the step in front of it explains itself. The reason is assembled as a `std::string`, so I include `<string>` directly.

Tests should cover the four cases: C_b unknown with kb = 0 in code 31, C_a unknown with ka = 0 in code 32, and both of these in code 33. Each should check that `CalcError` is set, that `CalcErrorReason` contains the symbols of the total and the constant, and that the slot of the total is still empty. Two further checks are useful in code 33, where ka = 0 with C_b unknown, and kb = 0 with C_a unknown, should still solve for suitable values. The example with ka = 1e-5 then pins down that the ordinary back-solve is unaffected.

@@ -1,11 +1,13 @@
 // Mixtures of a monoprotic acid (C_a) and a base (C_b) in one solution (codes 30 to 33). Any pH
 // is accepted, the root is not snapped to neutrality, and the concentrations follow from each
-// other through the charge balance.
+// other through the charge balance. The one exception is the total of a component whose constant
+// is 0: it puts no ion into the balance, so it can be given but not found.
 #include "polynomials.h"
 #include "shapes.h"
 #include "solvers.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvane::engine {
 
@@ -56,6 +58,24 @@
             "C_a = 0 and C_b = 0", {Ca, Cb}, [](const Work& w) { return w[Ca] == 0 && w[Cb] == 0; },
             [](Work& w) { w.put(H, w.sqrtKw()); }),
     };
+}
+
+// The unknown total of an acid or a base whose constant is 0. None of it dissociates, so the
+// charge balance holds no ion of it and the same [H+] goes with any total: there is nothing to
+// solve for, and the back-solve would divide by 0. This step takes the needs of that back-solve
+// and stands before it in the table. It ends the run with CalcError, as the division would, but
+// with a reason that names the total and the constant.
+// Example: code 32 with C_b = 0.01, ka = 0 and pH 12 holds for C_a = 0 and for C_a = 1 alike.
+Rule totalNotInBalance(const char* name, int total, Vars needs, int constant,
+                       const char* component) {
+    return Solve(
+        name, total, needs,
+        [total, constant, component](Work& w) {
+            const std::string symbol = w.name(total);
+            w.fail(symbol + " cannot be found from the pH: with " + w.named(constant) + " the " +
+                   component + " does not dissociate, so every " + symbol + " gives the same pH");
+        },
+        IsZero(constant));
 }
 
 // Passes one value through unchanged, as when a partner is fully dissociated.
@@ -134,9 +154,12 @@
                                    Kw * Kw) /
                                   (Kb * h * h + Kw * h);
                        }),
+                // R10 divides by kb. A kb of 0 leaves no [B+] in the balance, so C_b cannot be
+                // found and the run ends here.
+                totalNotInBalance("R10, kb = 0", Cb, {H, Ca, kb}, kb, "base"),
                 Derive("R10", Cb, {H, Ca, kb},
                        [](const Work& w) {
-                           // The same balance solved for C_b.
+                           // The same balance solved for C_b; the denominator is −Kb·h².
                            const double h = w[H], Kw = w.Kw(), Kb = w[kb], C = w[Ca];
                            return (Kb * std::pow(h, 3) + (Kw - Kb * C) * h * h -
                                    (Kw * Kb + Kw * C) * h - Kw * Kw) /
@@ -180,6 +203,9 @@
                 WaterTriplet("R7", pH, H, OH),
                 RootSolve("R8", H, {Ca, Cb, ka},
                           [](const Work& w) { return Polynomial32(w[Ca], w[Cb], w[ka], w.Kw()); }),
+                // R9 divides by ka. A ka of 0 leaves no [A-] in the balance, so C_a cannot be
+                // found and the run ends here.
+                totalNotInBalance("R9, ka = 0", Ca, {H, Cb, ka}, ka, "acid"),
                 Derive("R9", Ca, {H, Cb, ka},
                        [](const Work& w) {
                            // h + C_b = Kw/h + [A-], with [A-] = C_a·Ka/(Ka + h), solved for C_a
@@ -238,6 +264,9 @@
                 RootSolve(
                     "R10", H, {Ca, Cb, ka, kb},
                     [](const Work& w) { return Polynomial33(w[Ca], w[Cb], w[ka], w[kb], w.Kw()); }),
+                // R11 divides by ka, and only ka decides whether C_a can be found: a kb of 0
+                // leaves its denominator at Kw·Ka·h.
+                totalNotInBalance("R11, ka = 0", Ca, {H, Cb, ka, kb}, ka, "acid"),
                 Derive("R11", Ca, {H, Cb, ka, kb},
                        [](const Work& w) {
                            // h + C_b·Kb·h/(Kb·h + Kw) = Kw/h + C_a·Ka/(Ka + h), solved for C_a and
@@ -248,6 +277,9 @@
                                    (Kw * Kw + Kb * Ka * Kw) * h - Kw * Kw * Ka) /
                                   (Kb * Ka * h * h + Kw * Ka * h);
                        }),
+                // R12 divides by kb, and only kb decides whether C_b can be found: a ka of 0
+                // leaves its denominator at −Kb·h³.
+                totalNotInBalance("R12, kb = 0", Cb, {H, Ca, ka, kb}, kb, "base"),
                 Derive("R12", Cb, {H, Ca, ka, kb},
                        [](const Work& w) {
                            // The same balance solved for C_b; the denominator is −Kb·h²·(h + Ka).
